The user's excludes file is looked up only in the git config files at their fixed locations. If `~/.gitconfig` uses `include.path` to pull in another file, and that file sets `core.excludesFile`, we miss the setting. We then fall back to the default location, so files that git ignores are not ignored here. Please honour `include.path` when looking for `core.excludesFile`. Relative paths and `~/` should work, and the included settings should count at the position of the include. A missing included file must do no harm, and files that include each other must not hang the lookup.

`config_excludes_file` reads a single config file and returns the last `core.excludesFile` in it. Its line loop drops everything outside one section through `if (section != "core") continue;`, and inside that section it drops each key except `excludesfile`. An `[include]` section with a `path` key is therefore skipped like any unrelated setting. Nothing in the function opens a second file.

The effect shows in `global_excludes_path`. When neither the XDG config nor `~/.gitconfig` sets the value directly, `configured` stays empty and the function returns the default `git/ignore` location. The directory walker loads its user-wide rules from whatever path this function returns, so a wrong path silently means wrong ignore rules. Splitting a git config into a small main file and included parts is an ordinary setup, and git itself follows those includes.

As an example, take `HOME` as `/home/dev`, no `XDG_CONFIG_HOME`, and no file at `/home/dev/.config/git/config`. Let `/home/dev/.gitconfig` contain an `[include]` section with `path = dotfiles/git.inc`, and let `/home/dev/dotfiles/git.inc` set `core.excludesFile` to `~/dotfiles/ignore`. Today the `path` line is dropped because `section` is `include`, both lookups give nothing, and the result is `/home/dev/.config/git/ignore`. The result should be `/home/dev/dotfiles/ignore`.

The smallest step would be a second branch in the existing loop that recurses when it meets `include` and `path`. I prefer to separate two jobs that the loop mixes today, namely understanding config syntax and deciding what a setting means. The line loop becomes `config_settings`, which turns a config text into an ordered list of `ConfigSetting` values with keys such as `core.excludesfile` and `include.path`. The new `config_excludes_file` then only walks that list. The syntax handling stays in one place, and the include logic is short enough to check by reading it.

Order matters, because git treats an include as if the included text stood at that position. A setting before the include is overridden by the included file, and a setting after the include overrides it again. Walking the settings in file order and overwriting `found` gives this directly. If the included file does not set the value, the recursive call returns an empty optional and `found` keeps what it had.

A second example shows the order. Suppose the main file sets `excludesFile = /a`, then includes a file that sets `/b`. The present code returns `/a`, because it never sees the second file. The new code first stores `/a`, then replaces it with `/b` when it reaches `include.path`. If the main file sets `/c` after the include, the result is `/c` both today and afterwards.

An empty value needs care. The existing comment in `global_excludes_path` says that an empty value in `~/.gitconfig` still replaces the XDG setting and then leads to the default location. The difference between "not set" and "set to nothing" must therefore survive the recursion. Returning `std::optional<std::string>` keeps it: an included file with an empty `excludesFile` gives an engaged optional with an empty string, and that string overwrites an earlier value just as a direct setting would. An empty `include.path`, in contrast, names no file, so I skip it.

The included path is resolved in two steps. A leading `~/` is expanded with the home folder, and what is still relative is joined to the folder of the file that contains the include, not to the working directory. `parent_of` and `join_rel` already do the second step, including the case where the path is absolute. They are defined after the current `config_excludes_file`, which is one more reason to put the new version of that function below them and leave only the parser where the old function stands.

The `~/` expansion already exists, written inline at the end of `global_excludes_path`. I move it into a helper, `expand_home`, and use it for both the include path and the final value, so the two cannot drift apart. Its condition is the same as now: the path must start with `~/` and the home must not be empty, otherwise the string comes back unchanged. For that reason `config_excludes_file` receives `home` as a parameter instead of reading the environment again.

Recursion brings the risk of cycles. A file can include itself, or two files can include each other, and following them blindly would recurse until the stack is exhausted. Comparing path strings is not a reliable guard: a file that includes `./git.inc` relative to itself gets a longer path on each round, and a symbolic link hides the repetition as well. I compare device and inode from `stat` instead, which are the same for any spelling of the path. `sys/stat.h` probably needs no new include, since `global_excludes_path` is preceded by code that already uses `struct stat`.

The guard must cover only the files that are currently being followed, not every file seen so far. Including the same file twice in sequence is legal, and the second inclusion must apply again because a setting between the two may have changed the value. I therefore pass `active` by value: each call adds its own file to its copy, and siblings never see each other's entries. The lists are very short, so the copies cost practically nothing. When a file turns out to be active already, that inner include contributes nothing and the rest of the settings still count. A fixed depth limit would also end the recursion, but it would read a self-including file several times and cut off a long but valid chain.

Missing files need no separate handling in the loop. If `stat` fails, or `read_small_file` cannot open the file, the call returns an empty optional, and the caller continues with its next setting. This matches how a missing `~/.gitconfig` is treated today, and it suits configs that include an optional machine-specific file.

I leave conditional includes out. Their conditions depend on the repository or its branch, while `global_excludes_path` takes no argument and answers for the user as a whole. They are written with a quoted subsection, so their key should differ from `include.path`. I also leave a relative `core.excludesFile` as it is: the value is returned unchanged, whether it comes from the main file or an included one.

Tests should point `HOME` at a scratch folder, with `XDG_CONFIG_HOME` unset, and check the return value of `global_excludes_path`. The useful cases are a relative include, an include through `~/`, a value before and after the include, an included file with an empty value, a missing included file, and two files that include each other while one of them sets the value. A case with `./` in a self-include is worth having because it separates the inode comparison from a plain string comparison. Configs without an `[include]` section should give the same results as before, since their settings pass through the same key and value parsing.

@@ -3,19 +3,23 @@
  * turns text into patterns, sorting out the cheap shapes, and match tries them from last to first,
  * falling back to the recursive matcher `wild` for the general shape. The remaining functions work
  * on the file system and environment: they climb to the repository top, follow a worktree's ".git"
- * file, and read enough of git's config syntax to find the user's excludes file. Paths are plain
- * strings with "/" separators and, apart from the root, no trailing slash.
+ * file, and read enough of git's config syntax to find the user's excludes file, also when it is
+ * set in a file pulled in by include.path. Paths are plain strings with "/" separators and, apart
+ * from the root, no trailing slash.
  */
 #include "util/gitignore.hpp"
 #include "util/text.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace mirl::util {
 namespace {
@@ -291,14 +295,18 @@
   return out;
 }
 
-// core.excludesFile of one config file, when it sets it.
-std::optional<std::string> config_excludes_file(const std::string& file) {
-  auto text = read_small_file(file);
-  if (!text) return std::nullopt;
-  // Overwritten by each later setting, so the last one in the file wins.
-  std::optional<std::string> found;
+// One "name = value" line of a git config file.
+struct ConfigSetting {
+  std::string key;    // section and name in lower case, such as "core.excludesfile"
+  std::string value;  // with quotes, escapes and comments already resolved
+};
+
+// The settings of one config text, in the order in which they stand there. Lines without a "=" are
+// left out. Includes are not followed here; they come out as settings named "include.path".
+std::vector<ConfigSetting> config_settings(const std::string& content) {
+  std::vector<ConfigSetting> settings;
   std::string section;
-  std::istringstream lines(*text);
+  std::istringstream lines(content);
   std::string raw;
   while (std::getline(lines, raw)) {
     std::string_view line(raw);
@@ -318,16 +326,18 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       if (line.empty()) continue;
     }
-    if (section != "core") continue;
     std::size_t k = 0;
     while (k < line.size() && (std::isalnum(static_cast<unsigned char>(line[k])) || line[k] == '-')) ++k;
-    const std::string key = text::ascii_lowered(line.substr(0, k));
+    const std::string name = text::ascii_lowered(line.substr(0, k));
     std::string_view rest = line.substr(k);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (key != "excludesfile" || rest.empty() || rest.front() != '=') continue;
-    found = config_value(rest.substr(1));
-  }
-  return found;
+    if (name.empty() || rest.empty() || rest.front() != '=') continue;
+    ConfigSetting setting;
+    setting.key = section + "." + name;
+    setting.value = config_value(rest.substr(1));
+    settings.push_back(std::move(setting));
+  }
+  return settings;
 }
 
 // lstat does not follow links, so a symbolic link counts even if its target is gone. Files count
@@ -354,6 +364,45 @@
 std::string join_rel(const std::string& base, const std::string& p) {
   if (!p.empty() && p.front() == '/') return p;
   return base == "/" ? "/" + p : base + "/" + p;
+}
+
+// Resolves a leading "~/". Dropping just the "~" keeps the slash: "~/x" becomes the home folder
+// followed by "/x". Without a home the path stays as it is.
+std::string expand_home(const std::string& p, const std::string& home) {
+  if (home.empty() || !p.starts_with("~/")) return p;
+  return home + p.substr(1);
+}
+
+// Device and inode, which are the same however the path of a file is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// core.excludesFile of one config file, when it or a file it includes sets it. `active` holds the
+// files whose includes lead to this one. It is passed by value, so a file may be included twice in
+// a row but not from within itself.
+std::optional<std::string> config_excludes_file(const std::string& file, const std::string& home,
+                                                std::vector<FileId> active = {}) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  const FileId id(st.st_dev, st.st_ino);
+  // A cycle of includes ends here; the files around it still contribute their other settings.
+  if (std::find(active.begin(), active.end(), id) != active.end()) return std::nullopt;
+  active.push_back(id);
+  const auto content = read_small_file(file);
+  if (!content) return std::nullopt;
+  // Overwritten by each later setting, so the last one wins. An included file counts at the place
+  // of its include: it beats what stands before and loses to what follows.
+  std::optional<std::string> found;
+  for (ConfigSetting& setting : config_settings(*content)) {
+    if (setting.key == "core.excludesfile") {
+      found = std::move(setting.value);
+    } else if (setting.key == "include.path" && !setting.value.empty()) {
+      // A relative path starts at the folder of the including file.
+      const std::string target = join_rel(parent_of(file), expand_home(setting.value, home));
+      // A missing file, or one that does not set the value, leaves the earlier setting alone.
+      if (auto v = config_excludes_file(target, home, active)) found = std::move(v);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -477,20 +526,16 @@
   std::optional<std::string> configured;
   // ~/.gitconfig is read after the XDG file, so it wins.
   if (!xdg.empty()) {
-    configured = config_excludes_file(xdg + "/git/config");
+    configured = config_excludes_file(xdg + "/git/config", home);
   } else if (!home.empty()) {
-    configured = config_excludes_file(home + "/.config/git/config");
+    configured = config_excludes_file(home + "/.config/git/config", home);
   }
   if (!home.empty()) {
     // An empty value here still replaces the XDG setting, and the test below then falls back to
     // the default location.
-    if (auto v = config_excludes_file(home + "/.gitconfig")) configured = v;
-  }
-  if (configured && !configured->empty()) {
-    // Dropping just the "~" keeps the slash: "~/x" becomes the home folder followed by "/x".
-    if (configured->starts_with("~/") && !home.empty()) return home + configured->substr(1);
-    return configured;
-  }
+    if (auto v = config_excludes_file(home + "/.gitconfig", home)) configured = v;
+  }
+  if (configured && !configured->empty()) return expand_home(*configured, home);
   if (!xdg.empty()) return xdg + "/git/ignore";
   if (home.empty()) return std::nullopt;
   return home + "/.config/git/ignore";
